Long texts in the SVG plots run off the page or across their neighbours. Series labels, panel titles, axis labels, notes and marker labels are each written as one line, however long, and a marker near the right end of its range pushes its label towards the page edge. Long texts should break into lines that fit their place, with the panel and page growing to hold them. The marker label should move to the left of its line when the right side is too narrow; a fixed line length is acceptable for it. Short texts should look as they do now.

Every text that a caller puts into a TPlotPanel ends up in exactly one "text" element, and nothing compares its length with the space it has. SVG text does not wrap by itself, so a long string simply continues to the right. The page is 760 units wide and a legend label starts at LegendLeft + 30, which is 610, so 150 units remain before the page ends. A series named with a phrase instead of a word exceeds that easily.

The other texts have the same weakness in different places. The title starts at PlotLeft and can run past the right edge. The axis label and the note are centred on the plot, so a long one spreads in both directions, and on the right it crosses into the legend. The header describes the note as the reason why there is no result, which is naturally a sentence and not a word.

The marker label has a second problem, because its start depends on the data. It always begins 4 units right of the dashed line. With the marker at the maximum of the range that is x 554, which leaves about 200 units however long the label is, while the whole plot to the left is free.

Breaking the text is the remedy that loses no information. Truncating with an ellipsis would hide the very words that distinguish two series, and the series tooltip helps only in an interactive viewer. Widening the page would move the limit without removing it. SVG's textLength squeezes the glyphs until they are hard to read. So I want a WrapText that breaks at spaces and splits a word only when that word alone is longer than a line.

There are no font metrics here, so the width has to be estimated from the number of characters. I use 7 units per character for ordinary text, 8 for the bold marker label and 9 for the bold title at font size 15. These figures suppose a body font of about 12 units, which probably is what the SVG root sets; that still has to be checked against TSvgWriter. An estimate on the generous side merely breaks a line a little early.

The resulting limits are 20 characters for a legend line, which has 140 units once a margin of 10 is kept, 68 for the axis label and the note over the plot's 480 units, and 75 for the title. Counting must go by characters and not by bytes, because a unit such as a degree sign takes two bytes in UTF-8. Skipping continuation bytes gives that count, and it also ensures that a long word is never cut in the middle of an encoded character.

The line counts have to be known before drawing starts, since they decide the panel height and the page height is passed to the TSvgWriter constructor. At present PanelHeightOf works from the panel alone and considers only the number of series. I therefore introduce a TPanelLayout that holds the broken texts next to the panel, and RenderPlot builds one per panel. The height functions and the drawing functions then read the same lines, so they cannot disagree, and the wrapping is done once.

The extra height goes where the extra lines are. Additional title and marker lines push the plot top down, by 18 units each. The plot itself must be high enough for the larger of the legend's line count and the note's line count, plus one row. Additional axis label lines lengthen the space below the plot. With single lines throughout, these sums reduce to today's values: 40 above the plot, 60 below it, and the maximum of 150 and 18 times the series count plus one.

Take one panel at the top of the page whose first series is labelled "membership clipped by the strongest rule", which is 40 characters. Today the label is one line with its baseline at y 52, and at 7 units per character it would reach x 890, well past 760. With the new layout it becomes "membership clipped", "by the strongest" and "rule" at y 52, 70 and 88. The line sample of the second series moves from y 66 to y 102, so the two entries do not collide.

For the marker, take a range of 0 to 30 and the label "tip = 30 percent of the whole bill", which is 34 characters or an estimated 272 units. At the value 30 the line is at x 550, so today the label starts at 554 and is estimated to end at 826. The new rule sees that this exceeds 750, anchors the end of the text at 546 and lets it run back to about 274. At the value 15 the line is at x 310, the estimated end is 586, and the label stays on the right.

The marker label is broken at a fixed 360 units, or 45 characters, wherever the marker stands. If the right side cannot hold a label of at most 360 units, the line is beyond x 386, and then the left side has enough room. So one of the two sides always fits for a marker within the plot. The cost is that a label of more than 45 characters breaks even beside a marker far to the left, where one line would have fitted. I accept that, because the alternative makes the panel height depend on the marker's value. A marker outside the range is still mapped outside the plot, as it is now.

Empty strings need care. An empty title, axis label or series label produces an empty "text" element today, and WrapText returns the text itself as a single line whenever it fits, so that element remains. A missing note and a missing marker are different: they get no lines at all in the layout. DrawLines then draws nothing for an absent note, which makes the explicit check in DrawNote unnecessary, while DrawMarker keeps its own check because of the dashed line.

I draw each line as its own "text" element instead of using tspan children. TSvgWriter offers elements with text or elements with children, and whitespace between tspan elements may shift centred lines slightly. Separate elements also mean that a text which fits has exactly the attributes, in the same order, that it has today. The tooltip inside each polyline keeps the full unbroken label, so a search for a long series name still finds it there.

RenderPlot keeps its signature, so the demo, infer and plot commands that call it need no change; what they can notice is a taller document when a text is long. Tests should pin down that a panel with short texts renders as before, that a label of 20 characters stays whole while one of 21 breaks, and that a long word of two-byte characters is split only between characters. They should also check that the page height grows by 18 for a second title line, and that a long label beside a marker at the maximum gets the text-anchor "end".

@@ -4,7 +4,8 @@
  * title, grid, axes, series, marker, note and legend, so later items paint over earlier ones.
  * TPanelArea maps data values to page coordinates for one panel. All horizontal positions come
  * from the shared constants PlotLeft and PlotWidth, so the plots of all panels line up under each
- * other.
+ * other. LayoutOf breaks the texts of a panel into lines that fit their places before anything is
+ * drawn, because the number of lines decides how high the panel and the page are.
  */
 #include "tools/PlotSvg.h"
 
@@ -19,15 +20,25 @@
 
 namespace {
 
-// The plot spans x from 70 to 550 and the legend starts at 580, which leaves 180 units of the 760
-// for legend labels.
+// The plot spans x from 70 to 550 and the legend starts at 580. Its labels start at 610, which
+// leaves them 140 units of the 760 when the margin is kept free.
 constexpr double Width = 760;
+constexpr double PageMargin = 10;
 constexpr double PlotLeft = 70;
 constexpr double PlotWidth = 480;
 constexpr double LegendLeft = PlotLeft + PlotWidth + 30;
-constexpr double PlotTop = 40;  // within a panel
+constexpr double LegendTextLeft = LegendLeft + 30;
+constexpr double LegendTextWidth = Width - PageMargin - LegendTextLeft;
+constexpr double TitleWidth = Width - PageMargin - PlotLeft;
+// Narrow enough that a label of this width fits on at least one side of any marker in the plot.
+constexpr double MarkerLabelWidth = 360;
+// Estimated widths of one character, rather too wide than too narrow: there are no font metrics.
+constexpr double CharacterWidth = 7;
+constexpr double BoldCharacterWidth = 8;
+constexpr double TitleCharacterWidth = 9;
+constexpr double PlotTop = 40;  // within a panel whose title and marker label take one line each
 constexpr double MinPlotHeight = 150;
-constexpr double LegendRow = 18;
+constexpr double TextRow = 18;  // between legend rows and between the lines of a broken text
 constexpr double PanelBelowPlot = 60;
 constexpr const char* ResultColour = "#222222";
 constexpr const char* AxisColour = "#444444";
@@ -38,23 +49,109 @@
 
 using C = TSvgWriter;
 
-// The plot grows to fit the legend, with one row per series plus one more. With 3 series, 18*4=72
-// is below 150, so the plot stays 150 high. With 8 series, 18*9=162 wins.
-double PlotHeightOf(const TPlotPanel& panel) {
-  return std::max(MinPlotHeight, LegendRow * static_cast<double>(panel.Series.size() + 1));
-}
-
-// For example, a panel with at most 7 series is 40+150+60 = 250 high.
-double PanelHeightOf(const TPlotPanel& panel) {
-  return PlotTop + PlotHeightOf(panel) + PanelBelowPlot;
+using TLines = std::vector<std::string>;
+
+// False for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Breaks the text at spaces into lines of at most `width`. A word longer than a line is split
+// between two characters. A text that fits comes back unchanged, so the result has at least one
+// line even for an empty text.
+TLines WrapText(const std::string& text, double width, double characterWidth) {
+  const std::size_t limit = static_cast<std::size_t>(width / characterWidth);
+  if (CharacterCount(text) <= limit) return {text};
+  TLines lines(1);
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const std::size_t used = CharacterCount(lines.back());
+    if (used > 0 && used + 1 + CharacterCount(word) <= limit) {
+      lines.back() += " " + word;
+    } else {
+      if (used > 0) lines.emplace_back();
+      for (const char byte : word) {
+        if (StartsCharacter(byte) && CharacterCount(lines.back()) == limit) lines.emplace_back();
+        lines.back() += byte;
+      }
+    }
+    begin = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The estimated width of the longest line.
+double WidthOf(const TLines& lines, double characterWidth) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, CharacterCount(line));
+  return characterWidth * static_cast<double>(longest);
+}
+
+// What the lines after the first add to the height of a text.
+double ExtraHeight(const TLines& lines) {
+  return lines.empty() ? 0.0 : TextRow * static_cast<double>(lines.size() - 1);
+}
+
+// A panel with its texts broken into lines. It refers to the panel and must not outlive it.
+struct TPanelLayout {
+  const TPlotPanel& Panel;
+  TLines Title;
+  TLines AxisLabel;
+  TLines MarkerLabel;          // no lines without a marker
+  TLines Note;                 // no lines without a note
+  std::vector<TLines> Legend;  // the label of each series
+};
+
+TPanelLayout LayoutOf(const TPlotPanel& panel) {
+  TPanelLayout layout{panel,
+                      WrapText(panel.Title, TitleWidth, TitleCharacterWidth),
+                      WrapText(panel.AxisLabel, PlotWidth, CharacterWidth),
+                      {},
+                      {},
+                      {}};
+  if (panel.Marker) {
+    layout.MarkerLabel = WrapText(panel.MarkerLabel, MarkerLabelWidth, BoldCharacterWidth);
+  }
+  if (!panel.Note.empty()) layout.Note = WrapText(panel.Note, PlotWidth, CharacterWidth);
+  for (const TPlotSeries& series : panel.Series) {
+    layout.Legend.push_back(WrapText(series.Label, LegendTextWidth, CharacterWidth));
+  }
+  return layout;
+}
+
+// Further lines of the title and of the marker label push the plot down.
+double PlotTopOf(const TPanelLayout& layout) {
+  return PlotTop + ExtraHeight(layout.Title) + ExtraHeight(layout.MarkerLabel);
+}
+
+// The plot grows to fit the legend and the note, with one row per line plus one more. With 3
+// legend lines, 18*4=72 is below 150, so the plot stays 150 high. With 8 lines, 18*9=162 wins.
+double PlotHeightOf(const TPanelLayout& layout) {
+  std::size_t legendRows = 0;
+  for (const TLines& label : layout.Legend) legendRows += label.size();
+  const std::size_t rows = std::max(legendRows, layout.Note.size()) + 1;
+  return std::max(MinPlotHeight, TextRow * static_cast<double>(rows));
+}
+
+// For example, a panel with at most 7 series and no broken text is 40+150+60 = 250 high.
+double PanelHeightOf(const TPanelLayout& layout) {
+  return PlotTopOf(layout) + PlotHeightOf(layout) + PanelBelowPlot + ExtraHeight(layout.AxisLabel);
 }
 
 // Maps a panel's values onto the page.
 class TPanelArea {
  public:
-  // FTop is the page y of the plot area's top: the panel top plus the 40 units kept for the title.
-  TPanelArea(const TPlotPanel& panel, double top)
-      : FPanel(panel), FTop(top + PlotTop), FHeight(PlotHeightOf(panel)) {}
+  // FTop is the page y of the plot area's top: the panel top plus the space kept for the title and
+  // the marker label.
+  TPanelArea(const TPanelLayout& layout, double top)
+      : FPanel(layout.Panel),
+        FLayout(layout),
+        FTop(top + PlotTopOf(layout)),
+        FHeight(PlotHeightOf(layout)) {}
 
   double X(double value) const {
     const double span = FPanel.Maximum - FPanel.Minimum;
@@ -70,11 +167,13 @@
   double Top() const { return FTop; }
   double Bottom() const { return FTop + FHeight; }
   const TPlotPanel& Panel() const { return FPanel; }
+  const TPanelLayout& Layout() const { return FLayout; }
 
  private:
-  // Only a reference is held, so the area must not outlive the panel. DrawPanel creates the area
-  // locally from a panel that outlives the call.
+  // Only references are held, so the area must not outlive the panel or its layout. DrawPanel
+  // creates the area locally from a layout that outlives the call.
   const TPlotPanel& FPanel;
+  const TPanelLayout& FLayout;
   double FTop;
   double FHeight;
 };
@@ -85,6 +184,18 @@
                      {"x2", C::Coordinate(x2)},
                      {"y2", C::Coordinate(y2)},
                      {"stroke", colour}});
+}
+
+// Draws each line as a text element of its own, the first baseline at y and the next ones below.
+// The further attributes are repeated on every line.
+void DrawLines(TSvgWriter& svg, const TLines& lines, double x, double y,
+               const TAttributes& further = {}) {
+  for (const std::string& line : lines) {
+    TAttributes attributes{{"x", C::Coordinate(x)}, {"y", C::Coordinate(y)}};
+    attributes.insert(attributes.end(), further.begin(), further.end());
+    svg.Element("text", attributes, line);
+    y += TextRow;
+  }
 }
 
 constexpr double GridLevels[] = {0.0, 0.25, 0.5, 0.75, 1.0};
@@ -135,11 +246,8 @@
                 ShortText(tick, 4));
   }
   DrawLine(svg, PlotLeft, area.Bottom(), PlotLeft + PlotWidth, area.Bottom(), AxisColour);
-  svg.Element("text",
-              {{"x", C::Coordinate(PlotLeft + PlotWidth / 2)},
-               {"y", C::Coordinate(area.Bottom() + 40)},
-               {"text-anchor", "middle"}},
-              panel.AxisLabel);
+  DrawLines(svg, area.Layout().AxisLabel, PlotLeft + PlotWidth / 2, area.Bottom() + 40,
+            {{"text-anchor", "middle"}});
 }
 
 // Builds space-separated "x,y" pairs, the points syntax of both polyline and polygon. An empty
@@ -191,18 +299,20 @@
 
 void DrawLegend(TSvgWriter& svg, const TPanelArea& area) {
   const auto& series = area.Panel().Series;
+  const std::vector<TLines>& labels = area.Layout().Legend;
+  // Rows start 8 below the plot top and are 18 apart. A label takes one row per line, with the
+  // line sample beside its first. The plot is at least one row higher than all labels together,
+  // so the last row stays inside it.
+  double y = area.Top() + 8;
   for (std::size_t i = 0; i < series.size(); ++i) {
-    // Rows start 8 below the plot top and are 18 apart. The plot is at least (series+1) rows high,
-    // so the last row stays inside it.
-    const double y = area.Top() + 8 + LegendRow * static_cast<double>(i);
     svg.Empty("line", {{"x1", C::Coordinate(LegendLeft)},
                        {"y1", C::Coordinate(y)},
                        {"x2", C::Coordinate(LegendLeft + 22)},
                        {"y2", C::Coordinate(y)},
                        {"stroke", ColourOf(series[i], i)},
                        {"stroke-width", series[i].IsResult ? "3" : "2"}});
-    svg.Element("text", {{"x", C::Coordinate(LegendLeft + 30)}, {"y", C::Coordinate(y + 4)}},
-                series[i].Label);
+    DrawLines(svg, labels[i], LegendTextLeft, y + 4);
+    y += TextRow * static_cast<double>(labels[i].size());
   }
 }
 
@@ -210,8 +320,7 @@
   const TPlotPanel& panel = area.Panel();
   if (!panel.Marker) return;
   const double x = area.X(*panel.Marker);
-  // The dashed line starts 4 units above the plot and runs to its bottom. The label sits just
-  // above the plot, right of the line.
+  // The dashed line starts 4 units above the plot and runs to its bottom.
   svg.Empty("line", {{"x1", C::Coordinate(x)},
                      {"y1", C::Coordinate(area.Top() - 4)},
                      {"x2", C::Coordinate(x)},
@@ -219,31 +328,30 @@
                      {"stroke", ResultColour},
                      {"stroke-width", "1.5"},
                      {"stroke-dasharray", "5 3"}});
-  svg.Element(
-      "text",
-      {{"x", C::Coordinate(x + 4)}, {"y", C::Coordinate(area.Top() - 6)}, {"font-weight", "bold"}},
-      panel.MarkerLabel);
-}
-
+  // The last line of the label sits just above the plot. The label is right of the dashed line, or
+  // left of it when it would run into the page margin on the right.
+  const TLines& label = area.Layout().MarkerLabel;
+  const double y = area.Top() - 6 - ExtraHeight(label);
+  if (x + 4 + WidthOf(label, BoldCharacterWidth) <= Width - PageMargin) {
+    DrawLines(svg, label, x + 4, y, {{"font-weight", "bold"}});
+  } else {
+    DrawLines(svg, label, x - 4, y, {{"font-weight", "bold"}, {"text-anchor", "end"}});
+  }
+}
+
+// The lines are centred on the middle of the plot as a block. Without a note there are none.
 void DrawNote(TSvgWriter& svg, const TPanelArea& area) {
-  if (area.Panel().Note.empty()) return;
-  svg.Element("text",
-              {{"x", C::Coordinate(PlotLeft + PlotWidth / 2)},
-               {"y", C::Coordinate((area.Top() + area.Bottom()) / 2)},
-               {"text-anchor", "middle"},
-               {"fill", AxisColour}},
-              area.Panel().Note);
-}
-
-void DrawPanel(TSvgWriter& svg, const TPlotPanel& panel, double top) {
-  const TPanelArea area(panel, top);
+  const TLines& note = area.Layout().Note;
+  const double middle = (area.Top() + area.Bottom()) / 2;
+  DrawLines(svg, note, PlotLeft + PlotWidth / 2, middle - ExtraHeight(note) / 2,
+            {{"text-anchor", "middle"}, {"fill", AxisColour}});
+}
+
+void DrawPanel(TSvgWriter& svg, const TPanelLayout& layout, double top) {
+  const TPlotPanel& panel = layout.Panel;
+  const TPanelArea area(layout, top);
   svg.Open("g", {{"class", "panel"}});
-  svg.Element("text",
-              {{"x", C::Coordinate(PlotLeft)},
-               {"y", C::Coordinate(top + 22)},
-               {"font-size", "15"},
-               {"font-weight", "bold"}},
-              panel.Title);
+  DrawLines(svg, layout.Title, PlotLeft, top + 22, {{"font-size", "15"}, {"font-weight", "bold"}});
   DrawGrid(svg, area);
   DrawYAxis(svg, area);
   DrawXAxis(svg, area);
@@ -265,15 +373,20 @@
   double height = 0;
   // This sum and the advances of top below use the same PanelHeightOf, so the panels fill the page
   // exactly.
-  for (const TPlotPanel& panel : panels) height += PanelHeightOf(panel);
+  std::vector<TPanelLayout> layouts;
+  layouts.reserve(panels.size());
+  for (const TPlotPanel& panel : panels) {
+    layouts.push_back(LayoutOf(panel));
+    height += PanelHeightOf(layouts.back());
+  }
   // Taking the maximum with 1.0 keeps the height nonzero when there are no panels.
   TSvgWriter svg(Width, std::max(height, 1.0));
   svg.Element("title", {}, title);
   svg.Empty("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "white"}});
   double top = 0;
-  for (const TPlotPanel& panel : panels) {
-    DrawPanel(svg, panel, top);
-    top += PanelHeightOf(panel);
+  for (const TPanelLayout& layout : layouts) {
+    DrawPanel(svg, layout, top);
+    top += PanelHeightOf(layout);
   }
   return svg.Finish();
 }
